The code that loads a new catalog table with its starting display formats or edit styles describes each kind of row twice. The bindings give the columns for the rowset, and the INSERT fallback spells out the same columns again by hand in two separate branches. A column changed in one description can silently disagree with the other. I want the column order and number handling of both kinds stated once and used by both ways of inserting. The rows stored, the statement texts, the error results and the stop at the first failure must stay as they are.

There are two ways to put the starting rows into the table. `InsertDefaultRows` hands a packed structure to the provider through an accessor, and `InsertDefaultRowsAsStatements` writes the same structure as an INSERT text. Both have to put the same values in the same columns, because the statement names no columns and depends on position alone.

The rowset way already has a data description of the columns, the two binding arrays. The statement way ignores them. It has one branch per kind, and each branch repeats the column order as a chain of `QuotedLiteral` calls and `snprintf` formats. If someone reorders a binding or adds one, the compiler does not notice that the statement branch is now wrong, and the mistake shows only with a provider that needs the fallback.

The branches are also hard to read. The format branch uses a comma operator inside a condition to place a separator. The edit style branch appends its numbers in the middle, then reuses the `numbers` buffer for a closing parenthesis, because the line after the branches always appends that buffer. Each trick needs its own comment, and both come from treating the two kinds as different shapes.

`InsertDefaultRows` has a smaller form of the same problem. It chooses between the kinds twice for the `CreateAccessor` arguments and once more inside the loop, where it declares a structure of each kind and a `void*` that points at whichever was filled.

The bindings hold nearly everything a statement needs: the order of the values, where each value starts in the structure, and its type. So I make them the single description and let the fallback walk through them. The alternative is one text-building function per kind, which would tidy the branches but keep the column order written twice, and that is the part worth removing.

One thing is not obvious from the type alone. An edit style's numbers are bound as `DBTYPE_STR`, just like its mask, yet the statement writes them without quotes. The precision already tells them apart: it is 10 for `counter`, 5 for `sequence` and 10 for `flag`, while `work` has 0, and so do the two format texts. The binding of `type` should follow the same pattern, and I will check that it does. I use a non-zero precision as the mark of a number held as text and say so in the comment above the arrays, since the rule now affects the statements.

A separate flag per column would be more explicit, but it would need another array parallel to the bindings, which brings back two lists that must agree. A new text column that forgets its precision would come out quoted, so the comment matters to whoever adds one.

To treat both kinds alike I need one buffer for either row. A union of the two structures does this: both members start at its first byte, so the offsets in the bindings apply to it directly. A small `DefaultTable` then holds the bindings, their count and a function that fills the union from entry i. `FormatRow` and `EditStyleRow` keep their present signatures and are called from that function.

The choice of table stays inside the two member functions, as one conditional in each. I considered a free helper taking `CatalogDefaults`, but that type probably belongs to the class, and I don't want to depend on its access level. `QuotedLiteral` also stays called from the member function, where it is called today. The number of rows still comes from `DefaultRowCount`, and any value other than `kDefaultFormats` still selects the edit style bindings, as it does now.

Take the first display format, `[General]`. Today the branch writes the padded name as a literal, a separator, the padded format as a literal, and then `, 81, 0)` from `snprintf`. With the loop, the first two bindings are texts with precision 0, so both go through `QuotedLiteral`. The next two give 81 and 0 through `AppendNumber`, each preceded by `", "`, and the closing parenthesis comes after the loop. The text is the same.

Take the edit style with the mask `###,###.00` and the work code 10. Today its two literals are followed by `, 90, 0, 1, 32, `, then the quoted `'10'`, then the parenthesis taken from the reused buffer. In the loop the four numeric texts are appended as they stand and the last binding is quoted again, so the tail is still `, 90, 0, 1, 32, '10')`. Treating every `DBTYPE_STR` as a quoted text would have changed this to `'90', '0'` and so on, which is why the precision test is needed.

The number values need some care when they are read. The structures are packed, so a `uint16_t` or `uint32_t` may sit at an unaligned address, and reading through a cast pointer would be undefined behaviour. `AppendNumber` copies the bytes with `memcpy` into a local of the right width and formats it with `std::to_string`, which gives the same digits as `%u`. Everything else it receives is a terminated text and is appended unchanged.

The failure paths keep their results. If `QuotedLiteral` fails, the inner loop stops and the existing check reports `E_OUTOFMEMORY` before that row's statement is executed. A failed `Execute` still ends the outer loop. On the rowset side, a failed accessor still shows up as the failure of the first `InsertRow`, because I leave its result unchecked as before, and that first failing insert is still reported through `errorHolder`.

A test should fix the statement texts for both kinds, since they come from the most rearranged code. It could use a rowset without `IRowsetChange` and compare the first statement of each kind in full, including the separators, the unquoted numbers and the quoted work code. A second test through a rowset that accepts rows should check that the provider receives the same number of bindings and the same values as today. Callers have nothing to change, because both member functions keep their signatures and results.

@@ -104,6 +104,13 @@
 // text widths as plain numbers, so a changed field needs a changed binding too.
 static_assert(sizeof(DefaultFormatRow) == 60 && sizeof(DefaultEditStyleRow) == 63);
 
+// A row of either kind. Both members start at its first byte, so the offsets in the bindings
+// count from the start of the union.
+union DefaultRow {
+    DefaultFormatRow format;
+    DefaultEditStyleRow style;
+};
+
 // Writes n - 1 characters and a terminator: "0%" in a field of 27 becomes two characters and 24
 // blanks. Longer text would be cut. The longest format has 26 characters and the longest mask 24,
 // so both just fit.
@@ -159,7 +166,9 @@
 }
 
 // Ordinals follow the column order of the table. The INSERT statements name no columns and depend
-// on the same order.
+// on the same order: they are written by walking through these bindings. A text bound with a
+// precision other than 0 holds a number, which a statement writes without quotes; a text with
+// precision 0 is written as a quoted literal.
 const DBBINDING kFormatBindings[] = {
     Binding(1, DBTYPE_STR, offsetof(DefaultFormatRow, name), 27, 0),
     Binding(2, DBTYPE_STR, offsetof(DefaultFormatRow, format), 27, 0),
@@ -177,6 +186,35 @@
     Binding(7, DBTYPE_STR, offsetof(DefaultEditStyleRow, work), 3, 0),
 };
 
+// What both ways of inserting need to know about one kind of row: its columns, and how entry i of
+// its constant table becomes a row.
+struct DefaultTable {
+    const DBBINDING* bindings;
+    size_t bindingCount;
+    void (*fill)(size_t i, DefaultRow* row);
+};
+
+const DefaultTable kFormatTable = {kFormatBindings, std::size(kFormatBindings),
+                                   [](size_t i, DefaultRow* row) { row->format = FormatRow(i); }};
+const DefaultTable kEditStyleTable = {kEditStyleBindings, std::size(kEditStyleBindings),
+                                      [](size_t i, DefaultRow* row) { row->style = EditStyleRow(i); }};
+
+// Appends the bound number at value in decimal. The rows are packed, so a binary number may be
+// unaligned and is copied out first; a number held as text is appended as it stands.
+void AppendNumber(const DBBINDING& binding, const char* value, std::string* text) {
+    if (binding.wType == DBTYPE_UI2) {
+        uint16_t number;
+        memcpy(&number, value, sizeof number);
+        *text += std::to_string(number);
+    } else if (binding.wType == DBTYPE_UI4) {
+        uint32_t number;
+        memcpy(&number, value, sizeof number);
+        *text += std::to_string(number);
+    } else {
+        *text += value;
+    }
+}
+
 } // namespace
 
 // A value that is neither of the two kinds gives 0, so no row is inserted for it.
@@ -186,7 +224,7 @@
 
 HRESULT OleSyntaxManager::InsertDefaultRows(CatalogDefaults which, const std::string& qualifiedName,
                                             IUnknown* rowset) {
-    bool formats = which == kDefaultFormats;
+    const DefaultTable& table = which == kDefaultFormats ? kFormatTable : kEditStyleTable;
     size_t count = DefaultRowCount(which);
     IAccessor* accessor = nullptr;
     IRowsetChange* change = nullptr;
@@ -203,22 +241,13 @@
 
     // A failed accessor shows as the failure of the first insert.
     HACCESSOR handle = DB_NULL_HACCESSOR;
-    accessor->CreateAccessor(DBACCESSOR_ROWDATA, formats ? std::size(kFormatBindings) : std::size(kEditStyleBindings),
-                             formats ? kFormatBindings : kEditStyleBindings, 0, &handle, nullptr);
+    accessor->CreateAccessor(DBACCESSOR_ROWDATA, table.bindingCount, table.bindings, 0, &handle, nullptr);
     for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-        DefaultFormatRow format;
-        DefaultEditStyleRow style;
-        void* data;
-        if (formats) {
-            format = FormatRow(i);
-            data = &format;
-        } else {
-            style = EditStyleRow(i);
-            data = &style;
-        }
+        DefaultRow row;
+        table.fill(i, &row);
         // The last argument is null because no handle to the new row is wanted, so there is none
         // to release.
-        hr = change->InsertRow(DB_NULL_HCHAPTER, handle, data, nullptr);
+        hr = change->InsertRow(DB_NULL_HCHAPTER, handle, &row, nullptr);
         if (FAILED(hr) && errorHolder) errorHolder->ReportOleError(change, IID_IRowsetChange);
     }
     if (SUCCEEDED(hr)) {
@@ -246,35 +275,28 @@
 }
 
 HRESULT OleSyntaxManager::InsertDefaultRowsAsStatements(CatalogDefaults which, const std::string& qualifiedName) {
+    const DefaultTable& table = which == kDefaultFormats ? kFormatTable : kEditStyleTable;
     StatementQuery insert(connection, record);
     HRESULT hr = S_OK;
     for (size_t i = 0; i < DefaultRowCount(which) && SUCCEEDED(hr); ++i) {
         std::string text = "insert into " + qualifiedName + " values (";
-        bool quoted;
-        char numbers[64];
-        if (which == kDefaultFormats) {
-            DefaultFormatRow row = FormatRow(i);
-            // The comma operator adds the separator only after the first literal succeeded, and
-            // the second literal then decides the result. For the first format, the numbers end
-            // the statement with ", 81, 0)".
-            quoted = QuotedLiteral(record, row.name, &text) && (text += ", ", QuotedLiteral(record, row.format, &text));
-            snprintf(numbers, sizeof numbers, ", %u, %u)", unsigned(row.type), unsigned(row.counter));
-        } else {
-            DefaultEditStyleRow row = EditStyleRow(i);
-            quoted = QuotedLiteral(record, row.name, &text) && (text += ", ", QuotedLiteral(record, row.edit, &text));
-            snprintf(numbers, sizeof numbers, ", %s, %s, %s, %s, ", row.type, row.counter, row.sequence, row.flag);
-            text += numbers;
-            quoted = quoted && QuotedLiteral(record, row.work, &text);
-            // The last column of an edit style is a text, so the numbers ", 90, 0, 1, 32, " were
-            // already added before it. The buffer is reused for the closing parenthesis that the
-            // shared line below appends.
-            snprintf(numbers, sizeof numbers, ")");
+        DefaultRow row;
+        table.fill(i, &row);
+        // After the two texts, the first format ends with ", 81, 0)" and the first edit style
+        // with ", 90, 0, 1, 32, '10')".
+        bool quoted = true;
+        for (size_t k = 0; k < table.bindingCount && quoted; ++k) {
+            const DBBINDING& binding = table.bindings[k];
+            char* value = reinterpret_cast<char*>(&row) + binding.obValue;
+            if (k > 0) text += ", ";
+            if (binding.wType == DBTYPE_STR && binding.bPrecision == 0) quoted = QuotedLiteral(record, value, &text);
+            else AppendNumber(binding, value, &text);
         }
         if (!quoted) {
             if (errorHolder) errorHolder->ReportSystemError(E_OUTOFMEMORY);
             return E_OUTOFMEMORY;
         }
-        text += numbers;
+        text += ")";
         hr = insert.Execute(text.c_str());
     }
     // The query is closed after a failed insert too. The insert's error takes precedence, and the
